When an application sends a group chat message with its own stanza id but no origin-id, `sendMessage()` replaces that id with a random one. The application then cannot match the message to its own record, or refer to it later. The id it chose should be kept and should serve as the origin-id too, unless another message is already pending under it; then a fresh one is still generated.

`sendMessage()` looks only at the origin-id when it decides how a message is identified. If the origin-id is empty, it generates a UUID, and a few lines later `message.setId(originId)` writes that UUID over whatever id the message had. An application that assigns ids itself, for example to store a message before sending it, therefore loses its id without notice. The task it gets back carries an `EmptyResult`, so it does not learn the new id from there either. Setting the origin-id explicitly avoids the problem, but nothing tells a caller who has set an ordinary id that this is necessary.

The simplest alternative would be to leave the caller's id alone and generate only the origin-id. That does not work here, because the pending record is keyed by the origin-id, and a room's error reply may carry only the stanza id. With two different values, such a reply would no longer lead to the record, and the sender would probably wait for the time-out instead of seeing the refusal. The two values have to stay equal, so the right direction is to use the caller's id as the origin-id.

One case needs care. Today an application can send two copies of a message with the same id and no origin-id, and both go out, since each gets its own UUID. If I adopted the id unconditionally, the second copy would fail with "A message with this origin-id is already pending." while the first one waits. I therefore adopt the id only when `pendingMessages` has no record under it, and otherwise generate a UUID as before. An explicit origin-id is a deliberate choice, so a duplicate of that is still refused.

Take a message with id "m-17" and no origin-id. Under the present lines it leaves with a generated UUID as both id and origin-id, and "m-17" is gone. Under the new lines both values are "m-17", and the pending record is stored under "m-17". If a second message with id "m-17" is sent while the first is pending, it gets a UUID for both values, as it does now. A message with id "m-17" and origin-id "o-1" leaves with "o-1" as both values before and after the change, and a message with neither still gets a UUID.

The choice fits in a small helper next to the other local ones, which takes the message and the room data. The public signature does not change, and the later check for a pending origin-id stays where it is, because it still protects the existing record from being overwritten. A test should pin down that a lone id is sent as both id and origin-id and that the reflection finishes the task. It should also cover two pending messages with the same id, and an explicit origin-id that takes precedence over a different id.

@@ -183,6 +183,18 @@
 template<typename T> KorviTask<T> failed(const QString &description)
 {
     return makeReadyTask(T(plainError(description)));
+}
+
+// The origin-id for a message whose sender set none. An id chosen by the application is kept, so
+// that it can recognise its message later. If a pending message already uses that id, a new one is
+// generated: only a repeated origin-id is refused, not a repeated id.
+QString originIdFor(const KorviMessage &message, const MucRoomData &room)
+{
+    const auto id = message.id();
+    if (id.isEmpty() || room.pendingMessages.contains(id)) {
+        return KorviUtils::generateStanzaUuid();
+    }
+    return id;
 }
 
 } // namespace
@@ -287,15 +299,17 @@
     message.setTo(d->jid);
     message.setType(KorviMessage::GroupChat);
     if (message.originId().isEmpty()) {
-        message.setOriginId(KorviUtils::generateStanzaUuid());
+        message.setOriginId(originIdFor(message, *d));
     }
     const auto originId = message.originId();
-    // This must come before the map access below: operator[] would return the existing record, and
-    // its timer would be replaced while the first sender is still waiting.
+    // Only an origin-id set by the caller can be pending already. This must come before the map
+    // access below: operator[] would return the existing record, and its timer would be replaced
+    // while the first sender is still waiting.
     if (d->pendingMessages.contains(originId)) {
         return failed<Korvi::EmptyResult>(u"A message with this origin-id is already pending."_s);
     }
-    // A room's error reply may carry only the id: it finds the record all the same.
+    // A room's error reply may carry only the id: it finds the record all the same. An id that
+    // differs from the origin-id is therefore replaced.
     message.setId(originId);
     // The record, its task and its timer are set up before the message is sent, so the pending
     // entry already exists whatever the send sets off.
